The two commit cache tests that put a symlink in the database's place both write the same fixed file under /tmp. The parameterised case leaves that file behind, and if the two tests run at the same time, one can truncate the file while the other checks it. Give each of them a link target of its own that disappears with the test. The parameterised link case should also fail if the cache writes through the link, because today it only checks whether an entry is found again afterwards.

Two tests need a file outside the cache directory, so that a symlink standing in the database's place has somewhere to point. Both use `kOutside`, a namespace-level constant with the fixed value `/tmp/kv-commit-cache-test-outside`. `LinkOutOfTheDirectory` writes "kept" into that file, removes the database and links to the file. `TheLinkTargetOutsideIsLeftAsItWas` does the same, and afterwards reads the file back and removes it.

The first problem is that the path is shared. Test runners often start each gtest case as its own process and run several at once, and nothing here prevents that. Suppose `TheLinkTargetOutsideIsLeftAsItWas` has called `keep_two()` and is about to read the file. If `LinkOutOfTheDirectory` constructs its `std::ofstream` at that moment, the file is truncated before "kept" is written again. The reader then gets "" where it expects "kept", and the test fails although the cache did nothing wrong.

The second problem is cleanup. The lambda of `LinkOutOfTheDirectory` has no matching removal, so running that case alone leaves the file in /tmp. In the other test the removal is the last statement, so an exception thrown earlier in the body skips it as well.

The third problem is in what the parameterised case proves. After the damage, `FindsNothingAndNeverFails` checks that nothing is found, keeps `kShaA` again and compares `found(kShaA).has_value()` with `replaced`. Imagine a cache that followed the link and built its new database in the target file. The lookup after the second keep would give a value, `replaced` is true for this case, and the test would pass with the outside file overwritten. Only the separate test would notice.

The fixture already provides the right place for the file. `settings()` puts the cache directory at `cache/kestrovane` under the temporary home, so a file named `outside` in the parent of that directory is outside the cache directory and still inside the home. `TempDir` makes a fresh directory for each fixture and removes it at the end. That gives a distinct path per test and cleans up even when a test stops early, with no explicit removal.

I considered keeping the /tmp location and adding the process id to the name. That would separate parallel processes, but it would still need cleanup on every way out of the test. I also considered giving `apply` a third parameter for the outside path, but then every damage lambda would have to accept an argument that only one of them uses. The path follows from the cache directory, which `apply` already receives, so a small `outside_of(dir)` function is enough.

The two tests prepare the link with the same steps, so I put them in `link_out_of`, whose parameters match what `apply` passes. The damage case can therefore name the function directly instead of wrapping it in a lambda. It also reads the file back before making the link, because the streams used today ignore a failed write, and a later comparison means little if the file did not hold the expected text to begin with. The checks go into `expect_outside_untouched`: the file still holds "kept", and the database path is no longer a symlink. The existing test already makes both checks, so no check is lost.

In the parameterised body the check must apply only to the case that creates the outside file. I record whether that file exists right after `apply` and use the result at the end. Testing for the file only at the end would be weaker, because a cache that deleted the target would make the test skip the very check that should catch it. In the other cases no such file is created, so `linked_out` is false and they behave as they do now.

With the new lines, the interleaving above does no harm: each test has its own home, so truncating one test's `outside` cannot affect the other's, and the read gives "kept". The imagined cache that writes through the link now fails in `LinkOutOfTheDirectory`: `has_value()` still equals `replaced`, but the outside file no longer reads "kept", and the database path is still a link.

The added expectations should hold for the cache as it is. `TheLinkTargetOutsideIsLeftAsItWas` already requires the same outcome after a single reopening. The parameterised body reopens the cache more often, but once the first opening has put a real database in place, the later ones should probably find an ordinary file. The one assumption to check is that the cache does not mind an extra file beside its own directory. I expect that to be fine, since its database lies inside the directory it is given.

@@ -43,6 +43,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What the file outside the cache directory holds before the cache meets a link to it.
+const std::string kOutsideText = "kept";
+
+// A file beside the cache directory but not in it. It lies in the test's own temporary home, so
+// tests that run at the same time do not share it, and it is removed with the home.
+std::filesystem::path outside_of(const std::filesystem::path& dir) { return dir.parent_path() / "outside"; }
+
+// Writes the outside file and puts a link to it in the database's place.
+void link_out_of(const std::filesystem::path& dir, const std::filesystem::path& database) {
+  const auto outside = outside_of(dir);
+  test::write_file(outside, kOutsideText);
+  // Comparing the file later says something only if it held the text to begin with.
+  ASSERT_EQ(test::read_file_text(outside), kOutsideText);
+  std::filesystem::remove(database);
+  std::filesystem::create_symlink(outside, database);
+}
+
+// After link_out_of() and another run: the cache has put a database of its own in the link's place
+// and has not written through the link.
+void expect_outside_untouched(const std::filesystem::path& dir, const std::filesystem::path& database) {
+  EXPECT_EQ(test::read_file_text(outside_of(dir)), kOutsideText);
+  EXPECT_FALSE(std::filesystem::is_symlink(database)) << database;
 }
 
 class CommitCacheTest : public ::testing::Test {
@@ -242,6 +266,8 @@
 TEST_P(CommitCacheDamageTest, FindsNothingAndNeverFails) {
   keep_two();
   GetParam().apply(settings().directory, database());
+  // Asked before the cache runs again, so that a cache that removes the file is noticed too.
+  const bool linked_out = std::filesystem::exists(outside_of(settings().directory));
   // After the damage, a lookup gives nothing and does not throw.
   EXPECT_EQ(found(kShaA), std::nullopt);
   {
@@ -251,11 +277,9 @@
   // Whether a keep after the damage is found depends on whether the cache could put a working
   // database in place.
   EXPECT_EQ(found(kShaA).has_value(), GetParam().replaced);
-}
-
-// A fixed path outside the temporary home, used as a symlink target to see whether the cache
-// writes through a link.
-const std::filesystem::path kOutside = "/tmp/kv-commit-cache-test-outside";
+  // An entry found again could also have been written into the link's target.
+  if (linked_out) expect_outside_untouched(settings().directory, database());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitCacheDamageTest,
@@ -277,12 +301,8 @@
                              },
                              true},
                       Damage{"LinkOutOfTheDirectory",
-                             [](const auto&, const auto& database) {
-                               std::ofstream(kOutside) << "kept";
-                               std::filesystem::remove(database);
-                               // The database's name now points outside the cache directory.
-                               std::filesystem::create_symlink(kOutside, database);
-                             },
+                             // The database's name then points outside the cache directory.
+                             link_out_of,
                              true},
                       Damage{"DirectoryOfSomeoneElse",
                              [](const auto& dir, const auto&) { ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0); },
@@ -305,14 +325,10 @@
 
 TEST_F(CommitCacheTest, TheLinkTargetOutsideIsLeftAsItWas) {
   keep_two();
-  std::ofstream(kOutside) << "kept";
-  std::filesystem::remove(database());
-  std::filesystem::create_symlink(kOutside, database());
+  link_out_of(settings().directory, database());
   // Keeping again must replace the link with a real database, not write through it.
   keep_two();
-  EXPECT_EQ(test::read_file_text(kOutside), "kept");
-  EXPECT_FALSE(std::filesystem::is_symlink(database()));
-  std::filesystem::remove(kOutside);
+  expect_outside_untouched(settings().directory, database());
 }
 
 TEST_F(CommitCacheTest, ADatabaseLockedByAnotherRunIsReadButNotWaitedOnForever) {
